Several breaker symbol tests read recorded primitives by a fixed index, or take the last one, without first checking that it exists. If the breaker stops drawing a shape, such a test can read past the end of the list instead of failing cleanly. The check that an inactive breaker's name stays black can also pass when no name is drawn, and a wrong shape count is reported only as two numbers. These tests should report a missing primitive or name as an ordinary failure that shows what was drawn. Keep the existing checks as strict as they are.

These tests record what the breaker draws and then look at single primitives for their pen, brush, text colour or alignment. Most of those lookups are written as `p[0]`, `p[4]` or `p.back()`, straight on the vector that `f.device.primitives()` returns. Nothing in between makes sure that the vector is long enough. While the symbol draws correctly this does no harm, but these lines matter most on the day it does not.

In the own-standard test, the shapes are compared with `EXPECT_EQ`, which records a failure and carries on. If the drawing came out empty, the test would continue to `p[0].state.pen` and index an empty vector, which is undefined behaviour. The useful message from the comparison could then be followed by a crash that takes the rest of the test program with it. The orientation loop has the same pattern, with `back()` called right after a non-fatal comparison.

The box test goes one step further, because it builds a vector from `s.begin() + 5` to `s.begin() + 9`. With fewer than nine shapes that range runs past the end, and there is no earlier check of the size. The modify-mode test reads `s.back()` and `s[s.size() - 2]`. If both draws returned nothing, `s` would equal `inserting`, so the comparison would pass and the next line would call `back()` on an empty vector.

There is also a check that can pass for the wrong reason. The inactive breaker's name is expected to be black, but the line only reads the text colour of the last primitive, whatever that is. A fresh device has black text, so if the name were missing, the last primitive would be a line that probably still carries black as its text colour. The check would succeed although there is no name at all. The erasing case is similar: `allWhite()` says that whatever was drawn is white, but it does not insist that a name is among it.

Finally, the count checks are hard to act on. If an open power breaker loses one box side, the present message gives 11 against 12 and the text that was tried, but not which shape is gone. Someone has to add printing or start a debugger to learn something that the recorder already knows.

I want one way of showing a drawing in a failure message, so I start with `listed`, which puts each shape on its own line with its index. The index is worth having because the tests talk about primitives by number. An empty drawing gets the explicit text "nothing was drawn", since an empty list at the end of a message is easy to overlook.

On top of that, `sameShapes` compares two drawings and returns an `::testing::AssertionResult`. On failure it names the first index where they differ, what stands there, what was expected, and then the whole drawing. It succeeds only when the two vectors are equal, so it is exactly as strict as `EXPECT_EQ`. When one drawing is shorter, the differing index can lie just past its end, so the lookup there returns "no shape" rather than indexing.

For the state checks, `drawnWith` takes the index, a pointer to a member of `DrawState` and the expected value. It tests the index against the size before it touches the primitive. One template serves pen, brush, text colour and alignment, because each of them already has an equality operator. For the name, `nameDrawnWith` first requires that the last primitive is a `Primitive::Text` and then hands over to `drawnWith`. That closes the gap where a line could stand in for the name.

The obvious alternative is to turn the comparisons into `ASSERT_EQ` and leave the indexing alone. That would work in the own-standard test, but in the orientation loop it would end the test at the first bad orientation and hide the results for the others. It would not help in the colour tests either, since they do not compare shapes at all. A helper that returns a default state after a recorded failure would be safe as well, but the failure would point at the helper's line. With an assertion result the failure is reported at the check that asked.

I still use a fatal assertion in two places. The box test needs nine shapes before it can cut out its range, so `ASSERT_GE(s.size(), 9u)` comes first. The modify-mode test needs two shapes before it can look at the last and the one before it. In both, the later lines have no meaning once the size is wrong, so stopping there loses nothing, and the message carries the listing.

Take the own-standard drawing with the last box side missing. The present comparison prints the two vectors in full and leaves the reader to find the difference. With `sameShapes` the message says that shape 10 is "T 173,128 Q1", expected "L 158,143 158,158", followed by the eleven numbered shapes. The state checks after it still run safely: index 4 is still the first contact stub and the last primitive is still the name.

Now take the inactive breaker with its name missing, so that the drawing ends with a line. The present lines compare that line's text colour with `textColour(1)` and, if the device still has its initial black, report success. With `nameDrawnWith` the check fails and says that the drawing does not end with a name, with the shapes listed below. For a correct drawing both versions agree, because the last primitive is the text "Q1" in black.

The erasing case keeps `allWhite()` as it is and adds the requirement that the drawing ends with a name in `textColour(0)`, which is the white of the erase index. The symbol rules say that names are written in white when erasing, so this follows from behaviour the program already promises. It also makes the comment "the name too" something the test really verifies.

Every value that the present checks expect stays the same: the thin pens 1, 4 and 12, brushes 1 and 0, the alignments, the counts 12 and 6, and the shape texts. The helpers live in the test's own unnamed namespace, and `std::to_string`, `std::vector` and the recorder's types already come in through the fixture header. What should be confirmed by building is mainly that the member pointer and the expected value deduce the same type, which they do for `Pen`, `Brush`, `Rgb` and `TextAlign`.

@@ -33,6 +33,50 @@
 // Sets exactly one of three flags: 0 is the program's own standard, 1 DIN and 2 IEC.
 void useStandard(SwitchgearFixture& f, int which) { f.state.options.symbolStandard = {which == 0, which == 1, which == 2}; }
 
+// The shapes of a drawing on lines of their own, each with its index, for failure messages.
+std::string listed(const Shapes& shapes) {
+  if (shapes.empty()) return "\n  nothing was drawn";
+  std::string out;
+  for (std::size_t i = 0; i < shapes.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + shapes[i];
+  return out;
+}
+
+// Whether a drawing consists of exactly the expected shapes in their order. A failure names the
+// first index that differs and lists the whole drawing.
+::testing::AssertionResult sameShapes(const Shapes& actual, const Shapes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const Shapes& s) { return i < s.size() ? "\"" + s[i] + "\"" : std::string("no shape"); };
+  return ::testing::AssertionFailure() << "shape " << i << " is " << at(actual) << ", expected " << at(expected)
+                                       << ", in:" << listed(actual);
+}
+
+// Whether primitive i was drawn with the expected value in one field of the drawing state. A
+// primitive that does not exist is a failure like any other.
+template <class T>
+::testing::AssertionResult drawnWith(const SwitchgearFixture& f, std::size_t i, T DrawState::*field,
+                                     const T& expected) {
+  const std::vector<Primitive>& p = f.device.primitives();
+  if (i >= p.size())
+    return ::testing::AssertionFailure() << "there is no primitive " << i << " in:" << listed(f.drawn());
+  const T& actual = p[i].state.*field;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "primitive " << i << " has " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected)
+                                       << ", in:" << listed(f.drawn());
+}
+
+// The same for the breaker's name, which is drawn last. Another shape in its place is a failure,
+// so that a missing name cannot pass by the state of the line before it.
+template <class T>
+::testing::AssertionResult nameDrawnWith(const SwitchgearFixture& f, T DrawState::*field, const T& expected) {
+  const std::vector<Primitive>& p = f.device.primitives();
+  if (p.empty() || p.back().as<Primitive::Text>() == nullptr)
+    return ::testing::AssertionFailure() << "the drawing does not end with a name:" << listed(f.drawn());
+  return drawnWith(f, p.size() - 1, field, expected);
+}
+
 // With G = 15, P(1) is (165, 150) and P(3) is (195, 150). The blade ends at 150 + 27 = 177 and 150
 // - 4.5, which rounds to 146. The box edges lie 7.5 off the axis, giving 158 and 143, and the name
 // sits 22.5 away at (173, 128).
@@ -48,13 +92,13 @@
       "L 158,158 188,158", "L 188,158 188,143", "L 188,143 158,143", "L 158,143 158,158",
       // the name centred 1.5 G right and up
       "T 173,128 Q1"};
-  EXPECT_EQ(f.draw(h), expected);
-  const auto& p = f.device.primitives();
+  EXPECT_TRUE(sameShapes(f.draw(h), expected));
   // The dots use thin pen 1 with brush 1.
-  EXPECT_EQ(p[0].state.pen, f.view.pens().thin(1));
-  EXPECT_EQ(p[0].state.brush, f.view.pens().brush(1));
-  EXPECT_EQ(p[4].state.brush, f.view.pens().brush(0)) << "white brush again after the dots";
-  EXPECT_EQ(p.back().state.textAlign, (TextAlign{HAlign::Centre, VAlign::Top}));
+  EXPECT_TRUE(drawnWith(f, 0, &DrawState::pen, f.view.pens().thin(1))) << "pen of the dots";
+  EXPECT_TRUE(drawnWith(f, 0, &DrawState::brush, f.view.pens().brush(1))) << "brush of the dots";
+  EXPECT_TRUE(drawnWith(f, 4, &DrawState::brush, f.view.pens().brush(0))) << "white brush again after the dots";
+  EXPECT_TRUE(nameDrawnWith(f, &DrawState::textAlign, TextAlign{HAlign::Centre, VAlign::Top}))
+      << "alignment of the name";
 }
 
 // In orientation 2 the blade starts at P(2) = (120, 150) and leans back toward P(1). The name is
@@ -79,9 +123,10 @@
   for (const Case& c : cases) {
     SwitchgearFixture f;
     useStandard(f, 1);
-    EXPECT_EQ(f.draw(addBreaker(f, c.orient, "", "1")), c.expected) << c.orient;
+    EXPECT_TRUE(sameShapes(f.draw(addBreaker(f, c.orient, "", "1")), c.expected)) << "orientation " << c.orient;
     const HAlign align = c.orient == 2 ? HAlign::Centre : HAlign::Left;
-    EXPECT_EQ(f.device.primitives().back().state.textAlign, (TextAlign{align, VAlign::Top})) << c.orient;
+    EXPECT_TRUE(nameDrawnWith(f, &DrawState::textAlign, TextAlign{align, VAlign::Top}))
+        << "alignment of the name in orientation " << c.orient;
   }
 }
 
@@ -110,6 +155,7 @@
   const Shapes s = f.draw(addBreaker(f, 1, "1", "0"));
   // Primitives 0 to 3 are the dots and primitive 4 is the closed line, so the box is primitives 5
   // to 8.
+  ASSERT_GE(s.size(), 9u) << "too few shapes to hold the box:" << listed(s);
   const Shapes box(s.begin() + 5, s.begin() + 9);
   EXPECT_EQ(box, (Shapes{"L 158,143 158,113", "L 158,113 143,113", "L 143,113 143,143", "L 143,143 158,143"}));
   EXPECT_EQ(s[4], "L 150,150 150,105") << "closed";
@@ -121,10 +167,11 @@
   for (const char* text : {" 1", "1.0", "01", "", "2"}) {
     SwitchgearFixture f;
     const Shapes s = f.draw(addBreaker(f, 0, text, text));
-    EXPECT_EQ(s.size(), 12u) << '"' << text << "\": open power breaker with box";
-  }
-  SwitchgearFixture f;
-  EXPECT_EQ(f.draw(addBreaker(f, 0, "1", "1")).size(), 6u) << "closed disconnector: dots, one line, name";
+    EXPECT_EQ(s.size(), 12u) << '"' << text << "\": open power breaker with box, but drawn:" << listed(s);
+  }
+  SwitchgearFixture f;
+  const Shapes s = f.draw(addBreaker(f, 0, "1", "1"));
+  EXPECT_EQ(s.size(), 6u) << "closed disconnector: dots, one line, name, but drawn:" << listed(s);
 }
 
 TEST(BreakerSymbol, ColoursNamesAndZoom) {
@@ -136,9 +183,9 @@
     f.table().param(h, 6) = Param6::truncated("110");
     f.table().attr(h, 8) = 1;
     f.draw(h);
-    const auto& p = f.device.primitives();
-    EXPECT_EQ(p[0].state.pen, f.view.pens().thin(12));
-    EXPECT_EQ(p.back().state.textColour, f.view.pens().textColour(1));
+    EXPECT_TRUE(drawnWith(f, 0, &DrawState::pen, f.view.pens().thin(12))) << "an inactive breaker is grey";
+    EXPECT_TRUE(nameDrawnWith(f, &DrawState::textColour, f.view.pens().textColour(1)))
+        << "the name of an inactive breaker is black";
   }
   {
     // Level colours: 110 and "110." select the same level; blank is 0 kV.
@@ -147,11 +194,11 @@
       const std::int32_t h = addBreaker(f, 0, "1", "1");
       f.table().param(h, 6) = Param6::truncated(kv);
       f.draw(h);
-      EXPECT_EQ(f.device.primitives()[0].state.pen, f.view.pens().thin(4)) << kv;
+      EXPECT_TRUE(drawnWith(f, 0, &DrawState::pen, f.view.pens().thin(4))) << "level colour for \"" << kv << '"';
     }
     SwitchgearFixture f;
     f.draw(addBreaker(f, 0, "1", "1"));
-    EXPECT_EQ(f.device.primitives()[0].state.pen, f.view.pens().thin(1));
+    EXPECT_TRUE(drawnWith(f, 0, &DrawState::pen, f.view.pens().thin(1))) << "colour for a blank voltage";
   }
   {
     // Erasing: everything white, the name too.
@@ -160,7 +207,8 @@
     f.table().attr(h, 8) = 1;
     // A second argument of 0 erases the symbol.
     f.draw(h, 0);
-    EXPECT_TRUE(f.allWhite());
+    EXPECT_TRUE(f.allWhite()) << "not everything is white in:" << listed(f.drawn());
+    EXPECT_TRUE(nameDrawnWith(f, &DrawState::textColour, f.view.pens().textColour(0))) << "the name is erased too";
   }
   {
     // 1:3 with dot radius 1: no inner contacts and no name.
@@ -182,9 +230,10 @@
   f.state.edit.editMode = EDIT_MODIFY;
   f.state.edit.previousName = Name8::truncated("Q 1");
   const Shapes s = f.draw(h);
-  EXPECT_EQ(s, inserting);
+  EXPECT_TRUE(sameShapes(s, inserting)) << "modify mode against insert mode";
+  ASSERT_GE(s.size(), 2u) << "too few shapes for a symbol and its name:" << listed(s);
   EXPECT_EQ(s.back(), "T 173,128 Q 12");
-  EXPECT_NE(s[s.size() - 2].substr(0, 1), "T") << "the name is written once";
+  EXPECT_NE(s[s.size() - 2].substr(0, 1), "T") << "the name is written once, but drawn:" << listed(s);
 }
 
 // Point 1 lies three steps of 15 model units from point 2 whatever the pitch, so pitch 10 leaves
